When one of the directional variogram tests fails, the report often does not show what went wrong. Refusals are compared by text only, so an error of the wrong kind passes. A mismatched bound prints as raw bytes, and a missing anisotropy or bound is dereferenced unchecked. Failures inside loops do not name the failing input. Please make these failures readable and safe, and have the refusal checks in `Checks` confirm the error kind as well as the full message. Also cover an infinite azimuth, and zero and negative values for both ratios in `finish_anisotropy`.

The weakness is in how these tests report errors. `directional_error_of` turns a `VariogramError` into its `what()` text and returns a marker when nothing is thrown. The callers then compare strings. That pins the wording, but it drops the rest of the error object, and a caller of the library can branch on that as well.

`VariogramError` carries a `kind()` with four values, and `InvalidParameters` is the one that belongs to refused arguments. With the present comparison, an error that reads "invalid parameters: directions must be finite" but carries `FittingFailed` passes. I want the text and the kind checked together, because together they form the contract of a refusal.

I replace the string-returning helper with one that returns a `::testing::AssertionResult`. The other option is to keep the helper and add a second call for the kind at each place. That would run the fit twice per case and would be easy to forget in the next case. A single assertion result can also state which of the possible things went wrong: nothing was thrown, a different exception type came out, the text differs, or only the kind differs.

Today other exception types pass through the helper, so GoogleTest reports them as an exception in the test body and the remaining checks of that test do not run. I catch `std::exception` after `VariogramError` and turn it into an ordinary failure that quotes its text. The case still fails, but the later cases in `Checks` still get their turn. Anything not derived from `std::exception` continues to escape, which is fine for such an unlikely event.

The expected kind has to hold for the program as it stands. Every message compared in `Checks` begins with "invalid parameters:", and the error class is only built through factories named after its kinds. That prefix therefore almost certainly comes from `invalid_parameters`, which gives the `InvalidParameters` kind. If the kind ever differs, the failure prints `debug()`, which is the developer form with the variant name.

The bounds comparisons have a different problem. `EXPECT_EQ(*pb[3], (Bound{1e-6, 1}))` compares correctly, but `Bound` only defines equality and has no stream operator, so GoogleTest falls back to a byte dump of the object. If the lower limit became 1e-5, the report would show two rows of hexadecimal bytes. Under the new lines it reads "ratio1: got (1.0000000000000001e-05, 1)" followed by the expected pair, because GoogleTest streams doubles with 17 significant digits.

The same lines dereference an optional without looking at it first. If `pb[1]` were empty, `*pb[1]` would be undefined behaviour, and the comparison could pass or fail on leftover memory. The new check tests the length of the list first, then whether the entry holds a bound, and only then the two numbers. The comparison itself stays exact, as before. `pb[0]` is still indexed directly, because the expectation there is that no bound exists, so I assert the size of six in front of it.

A `PrintTo` overload for `Bound` would be the usual GoogleTest answer. It would have to live in the namespace of `Bound` itself, because argument-dependent lookup does not reach into the unnamed namespace of this file. That would put a test function into the library's namespace, where another test could define the same one. A local check that writes its own text avoids this, and it handles the empty optional too, which a printer would not.

The two recovery tests also dereference `r.variogram.anisotropy()` immediately, and that is an optional as well. I put an `ASSERT_TRUE` on `has_value()` in front of each dereference. It must be fatal, since every later line that reads `a` depends on it. In `RecoversAHorizontalAnisotropy` I also assert that the structures are not empty, because the test reads `structures()[0]` further down.

In the loops, the failing input is missing from the report. The point comparison in `FreeRatiosComeBackOrdered` uses the same expression for three points, so a failure gives the two gamma values but not the point. The round trip of the angles has the same gap for two angle sets with three angles each. Appending the offset, or the angle's name and its set, costs nothing when the check passes. For the set 350, -45, 200, a wrong second angle is then reported as "dip of (350, -45, 200)".

`finish_anisotropy` is currently refused with one bad input, a zero in `x[3]`. An implementation that only guards the first ratio would pass that. I cover both ratio entries with zero and with a negative value, each on a fresh copy of `x`, so that one bad entry cannot hide another. An `Anisotropy` can only be made with positive axis lengths, so each of the four inputs has to throw. I keep `EXPECT_THROW` with the exception type here. The wording and kind could come from either the function's own check or the anisotropy's, and I would have to confirm which before pinning it.

The direction check is exercised today only with a NaN dip in the middle entry. Its message speaks of directions as a whole, so an infinite azimuth should be refused with the same text. I place it in the last entry, which complements the middle one. Under the new lines, the input with azimuths 0, 45 and infinity expects "invalid parameters: directions must be finite" and the matching kind.

What the tests should pin down after this is the same numerical behaviour as before, with the tolerances and exact bounds unchanged. The refusals are stricter because of the kind, and there is one more direction case and three more ratio cases. The comment at the top says that error cases compare the full message, so it has to mention the kind too. The small function that names a parameter entry follows the documented order of three angles, two ratios and then the ranges, and the bounds, ratio and angle reports share it.

@@ -3,7 +3,7 @@
  * asking for the same model back. Further tests call the stages alone: bounds, scale search,
  * distance factors and the final angle treatment. Where a value is fixed by a bound the comparison
  * is exact, and where it comes from a search a tolerance is used. Error cases compare the full
- * message, which also pins down which check speaks first.
+ * message, which also pins down which check speaks first, together with the kind of the error.
  */
 #include "orvanta/variogram/directional.hpp"
 
@@ -17,15 +17,50 @@
 namespace orvanta::variogram {
 namespace {
 
-// Returns the message of a VariogramError, or a marker text when nothing is thrown, so a missing
-// error shows up as a readable mismatch. Other exception types pass through.
-std::string directional_error_of(const std::function<void()>& f) {
+// Succeeds when f throws a VariogramError of kind InvalidParameters whose full text is `expected`.
+// Each way to miss that has its own failure text, including another exception type, so the checks
+// after a failed one still run.
+::testing::AssertionResult refused_as_invalid(const std::function<void()>& f,
+                                              const std::string& expected) {
     try {
         f();
     } catch (const VariogramError& e) {
-        return e.what();
-    }
-    return "<no error>";
+        if (e.what() != expected)
+            return ::testing::AssertionFailure()
+                   << "wrong message \"" << e.what() << "\", expected \"" << expected << "\"";
+        if (e.kind() != VariogramError::Kind::InvalidParameters)
+            return ::testing::AssertionFailure()
+                   << "the message matches but the kind is not InvalidParameters: " << e.debug();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a VariogramError: \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << expected << "\"";
+}
+
+// Name of entry k of a parameter vector or of its bounds, for failure texts: three angles, two
+// ratios, then the ranges.
+std::string parameter_name(std::size_t k) {
+    static const char* const names[] = {"azimuth", "dip", "rake", "ratio1", "ratio2"};
+    return k < std::size(names) ? names[k] : "range " + std::to_string(k - std::size(names));
+}
+
+// Compares entry k of the bounds exactly. A missing entry or an entry without a bound is a failure
+// and not an invalid access. Bound has no printer, so the intervals are written out here.
+::testing::AssertionResult has_bound(const ParameterBounds& bounds, std::size_t k,
+                                     const Bound& expected) {
+    if (k < bounds.size() && bounds[k] && *bounds[k] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << parameter_name(k) << ": ";
+    if (k >= bounds.size())
+        failure << "no such entry among " << bounds.size();
+    else if (!bounds[k])
+        failure << "got no bound";
+    else
+        failure << "got (" << bounds[k]->low << ", " << bounds[k]->high << ")";
+    failure << ", expected (" << expected.low << ", " << expected.high << ")";
+    return failure;
 }
 
 // Exact experimental values of `truth` along each direction.
@@ -59,6 +94,9 @@
     auto evs = sample_model(truth, dirs);
     FitOptions o{std::nullopt, {StructureSpec{{}, {}, Model::of(ModelKind::Spherical)}}};
     FitResult r = fit_directional(evs, dirs, o, {}, Weighting::Count);
+    // Everything below reads the anisotropy and the first structure, so their absence ends the test.
+    ASSERT_TRUE(r.variogram.anisotropy().has_value()) << "the fitted model has no anisotropy";
+    ASSERT_FALSE(r.variogram.structures().empty()) << "the fitted model has no structure";
     const Anisotropy& a = *r.variogram.anisotropy();
     EXPECT_NEAR(a.azimuth(), 30, 1e-3);
     // Dip, rake and the minor ratio are fixed by the defaults for horizontal directions, so they
@@ -82,6 +120,7 @@
     auto evs = sample_model(truth, dirs);
     FitOptions o{Bound{0, 0}, {StructureSpec{{}, {}, Model::of(ModelKind::Exponential)}}};
     FitResult r = fit_directional(evs, dirs, o, {}, Weighting::Count);
+    ASSERT_TRUE(r.variogram.anisotropy().has_value()) << "the fitted model has no anisotropy";
     const Anisotropy& a = *r.variogram.anisotropy();
     // The true ratios are 0.3 and 0.6, so this holds once finish_anisotropy has exchanged the
     // second and third axes.
@@ -91,7 +130,8 @@
     // Whatever the labels, the fitted model reproduces the truth between points.
     for (auto p : {Point3{10, 5, -3}, Point3{-20, 4, 7}, Point3{3, -30, 12}})
         EXPECT_NEAR(r.variogram.gamma_between_points({0, 0, 0}, p), truth.gamma_between_points({0, 0, 0}, p),
-                    2e-3);
+                    2e-3)
+            << "at offset (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 TEST(Directional, Checks) {
@@ -99,39 +139,48 @@
     std::vector<DirectionAngles> three{{0, 0}, {45, 0}, {90, 0}};
     Variogram truth(0.0, {{Model::of(ModelKind::Spherical), 1.0, 50.0}});
     auto evs = sample_model(truth, three);
-    EXPECT_EQ(directional_error_of(
-                  [&] { fit_directional(std::span(evs).first(2), three, o, {}, Weighting::Count); }),
-              "invalid parameters: 2 experimental variograms for 3 directions");
+    EXPECT_TRUE(refused_as_invalid(
+        [&] { fit_directional(std::span(evs).first(2), three, o, {}, Weighting::Count); },
+        "invalid parameters: 2 experimental variograms for 3 directions"));
     // The NaN is in the middle entry, so the finiteness check has to look at all directions and
     // not just the first.
     std::vector<DirectionAngles> nan_dip{{0, 0}, {45, NAN}, {90, 0}};
-    EXPECT_EQ(directional_error_of([&] { fit_directional(evs, nan_dip, o, {}, Weighting::Count); }),
-              "invalid parameters: directions must be finite");
+    EXPECT_TRUE(refused_as_invalid([&] { fit_directional(evs, nan_dip, o, {}, Weighting::Count); },
+                                   "invalid parameters: directions must be finite"));
+    // The azimuth is checked like the dip, and an infinity is refused like a NaN.
+    std::vector<DirectionAngles> infinite_azimuth{{0, 0}, {45, 0}, {INFINITY, 0}};
+    EXPECT_TRUE(
+        refused_as_invalid([&] { fit_directional(evs, infinite_azimuth, o, {}, Weighting::Count); },
+                           "invalid parameters: directions must be finite"));
     AnisotropyBounds bad_angle;
     // Low above high must be refused before any fitting starts; the message repeats both numbers.
     bad_angle.azimuth = Bound{10, 5};
-    EXPECT_EQ(directional_error_of([&] { fit_directional(evs, three, o, bad_angle, Weighting::Count); }),
-              "invalid parameters: angle bounds need finite low <= high, got (10, 5)");
+    EXPECT_TRUE(
+        refused_as_invalid([&] { fit_directional(evs, three, o, bad_angle, Weighting::Count); },
+                           "invalid parameters: angle bounds need finite low <= high, got (10, 5)"));
     AnisotropyBounds zero_ratio;
     // An interval of (0, 0) is ordered and finite, so it passes the first ratio check and is
     // caught by the one on high.
     zero_ratio.ratio1 = Bound{0, 0};
-    EXPECT_EQ(directional_error_of([&] { fit_directional(evs, three, o, zero_ratio, Weighting::Count); }),
-              "invalid parameters: ratios must be > 0");
+    EXPECT_TRUE(
+        refused_as_invalid([&] { fit_directional(evs, three, o, zero_ratio, Weighting::Count); },
+                           "invalid parameters: ratios must be > 0"));
     // Horizontal defaults: dip and rake fixed at 0, ratio2 at 1, ratio1 in [1e-6, 1], free range up to the
     // largest lag.
     ParameterBounds pb = directional_fit_bounds(three, {}, o, 120.0);
+    // Three angles, two ratios and the range of the one structure.
+    ASSERT_EQ(pb.size(), 6u);
     // The azimuth has no bound at all, as opposed to a fixed one.
     EXPECT_FALSE(pb[0]);
-    EXPECT_EQ(*pb[1], (Bound{0, 0}));
-    EXPECT_EQ(*pb[2], (Bound{0, 0}));
-    EXPECT_EQ(*pb[3], (Bound{1e-6, 1}));
-    EXPECT_EQ(*pb[4], (Bound{1, 1}));
-    EXPECT_EQ(*pb[5], (Bound{1e-6, 120}));
+    EXPECT_TRUE(has_bound(pb, 1, Bound{0, 0}));
+    EXPECT_TRUE(has_bound(pb, 2, Bound{0, 0}));
+    EXPECT_TRUE(has_bound(pb, 3, Bound{1e-6, 1}));
+    EXPECT_TRUE(has_bound(pb, 4, Bound{1, 1}));
+    EXPECT_TRUE(has_bound(pb, 5, Bound{1e-6, 120}));
     FitOptions bounded{std::nullopt, {StructureSpec{{}, Bound{50, 300}, Model::of(ModelKind::Spherical)}}};
     // A range bound given by the caller wins over the largest lag: 300 stays although the data end
     // at 120.
-    EXPECT_EQ(*directional_fit_bounds(three, {}, bounded, 120.0)[5], (Bound{50, 300}));
+    EXPECT_TRUE(has_bound(directional_fit_bounds(three, {}, bounded, 120.0), 5, Bound{50, 300}));
 }
 
 TEST(Directional, FinishAnisotropyKeepsBoundedAngles) {
@@ -144,10 +193,19 @@
     Anisotropy a = finish_anisotropy(x, pb, std::nullopt, std::nullopt);
     EXPECT_EQ(a.azimuth(), 250.0);
     EXPECT_EQ(a.rake(), 400.0);
-    // A zero ratio can reach this function when it is called directly, so its own positivity check
-    // has to throw.
-    x[3] = 0;
-    EXPECT_THROW(finish_anisotropy(x, pb, std::nullopt, std::nullopt), VariogramError);
+    // A zero or negative ratio can reach this function when it is called directly, so it has to
+    // throw by itself, whichever of the two ratios is wrong.
+    struct BadRatio {
+        std::size_t index;
+        double value;
+    };
+    for (const BadRatio& bad : {BadRatio{3, 0.0}, BadRatio{3, -0.4}, BadRatio{4, 0.0}, BadRatio{4, -0.7}}) {
+        // A fresh copy each time, so that only one entry is wrong.
+        std::vector<double> broken = x;
+        broken[bad.index] = bad.value;
+        EXPECT_THROW(finish_anisotropy(broken, pb, std::nullopt, std::nullopt), VariogramError)
+            << parameter_name(bad.index) << " = " << bad.value;
+    }
     // Dip bounded, azimuth free: only the azimuth is reduced, modulo 180 for a horizontal plane.
     ParameterBounds pd{std::nullopt, Bound{0, 0}, Bound{0, 0}, Bound{1e-6, 1}, Bound{1, 1}, Bound{1, 10}};
     // The remainder of -150 by 180 is -150, and adding one period gives 30.
@@ -188,7 +246,10 @@
     for (auto ang : {std::array<double, 3>{350, -45, 200}, {10, 20, 30}}) {
         Matrix3 r = anisotropy_rotation_matrix(ang[0], ang[1], ang[2]);
         auto back = anisotropy_angles_from_axes(r[0], r[1]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], ang[k], 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back[k], ang[k], 1e-9)
+                << parameter_name(k) << " of (" << ang[0] << ", " << ang[1] << ", " << ang[2] << ")";
+        }
     }
     // A dip of 95 passes the vertical, so the same axes are described by azimuth 10 + 180, dip 180
     // - 95 and rake 5 + 180.
